ElidedLabel does not start a new line at a newline in its text, even when more lines are allowed: it treats both parts as one line, so its height and preferred width are wrong for such text. Newlines should start new lines while the line limit allows, and the last allowed line should take whatever remains. Trailing newlines should add no blank lines, and text shown whole should not count as cut.

linesForWidth() hands text_ to QTextLayout as it is. QTextLayout forces a break at QChar::LineSeparator, but it does not treat a plain newline that way. A newline therefore only offers a place to wrap when the width runs out. Take "Closed today\nOpen tomorrow" with a limit of two lines and a width of 1000 that holds it all. The present loop returns a single entry with the newline still inside it, because trimmed() only touches the ends. sizeHint() has the same blind spot: it measures the whole string with one horizontalAdvance() call, so it asks for the width of both parts side by side and the height of one line.

The smallest cure is to lay out a copy of the text in which each newline is replaced by a line separator. The replacement is one character for one character, so textStart() and textLength() still index text_ correctly, and the existing mid() calls stay as they are. Splitting the text and running one layout per part would also work, but it would need its own bookkeeping for the line limit and for the rest of the text that goes to elidedText(). With the copy, the example yields "Closed today" and "Open tomorrow".

The line limit needs care, because a forced break now makes the last-line branch run even when there is plenty of room. With a limit of one line, the first line covers 13 of the 26 characters, so the branch builds "Closed today Open tomorrow" through simplified(). At width 1000 elidedText() returns that string unchanged, yet the present code would set elided to true regardless. I compare the result with rest instead, so the flag reports a real cut. This also affects text without newlines: if collapsing repeated blanks makes the rest fit, isElided() now returns false, which is right because no word is lost.

Trailing newlines are the other trap. QTextLayout offers an empty line after a final separator, so "Closed today\n" would grow to two lines where it takes one today. Leaving the loop once only whitespace remains avoids that. The check comes after the line is appended, so a text of blanks alone still produces its one empty entry. Blank lines before or between words are kept, since they are presumably intended.

sizeHint() has to follow the same rule, or a layout would reserve too much width. It takes the widest part, and on the last allowed line it measures the remaining parts joined by blanks. For a text without newlines there is one part, so the width is still the advance plus 2. Tests should pin down the two-line example with its height of two line spacings, the one-line limit with isElided() false when wide and true when narrow, and the trailing newline. The titles and metric values that callers set are probably free of newlines, so they should keep their sizes.

@@ -53,7 +53,11 @@
     if (elided) *elided = false;
     if (text_.isEmpty() || width <= 0) return lines;
     const QFontMetricsF fm(font());
-    QTextLayout layout(text_, font());
+    // QTextLayout starts a new line at a line separator but not at '\n'. One character replaces
+    // one, so positions in the layout are positions in text_ too.
+    QString separated = text_;
+    separated.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -71,13 +75,17 @@
         if (lines.size() == maxLines_ - 1 && start + length < text_.size()) {
             // The last allowed line takes the rest of the text, cut to fit.
             const QString rest = text_.mid(start).simplified();
-            lines.append(fm.elidedText(rest, Qt::ElideRight, width));
-            if (elided) *elided = true;
+            const QString shown = fm.elidedText(rest, Qt::ElideRight, width);
+            lines.append(shown);
+            // After a line break the rest may well fit once joined; then nothing is cut.
+            if (elided) *elided = shown != rest;
             consumed = int(text_.size());
             break;
         }
         lines.append(text_.mid(start, length).trimmed());
         consumed = start + length;
+        // Line breaks at the end of the text add no blank lines.
+        if (text_.mid(consumed).trimmed().isEmpty()) break;
     }
     layout.endLayout();
     if (elided && consumed < text_.size() && !text_.mid(consumed).trimmed().isEmpty()) *elided = true;
@@ -117,7 +125,16 @@
 
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics fm(font());
-    const int natural = fm.horizontalAdvance(text_) + 2;
+    // The widest part between line breaks sets the width. The last allowed line takes all the
+    // parts that are left, joined by blanks as in linesForWidth().
+    const QStringList parts = text_.split(QChar(QChar::LineFeed));
+    const int count = qMin(maxLines_, int(parts.size()));
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString line = i == maxLines_ - 1 ? parts.mid(i).join(QLatin1Char(' ')) : parts.at(i);
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    }
+    const int natural = widest + 2;
     return {natural, heightForWidth(natural)};
 }
 
